When the final rename of a save fails, the complete new table stays behind in `tavrel.$$$`, yet no test saves again with an ordinary file of that name present. Cover that case, so that a failed save is known not to spoil the next one.

The rename test ends by confirming that `tavrel.$$$` still holds both entries after the save returns 1. That is deliberate, since the message names this file, but it means the next save starts with an ordinary file at its temporary name. The neighbouring tests put a symbolic link or an empty directory there, and the rename test stops before any second save. A regression that refused an existing regular file, or reused it badly, would get past these checks.

I want two checks, because they answer different questions. Continuing the rename test once the immutable flag is cleared proves the real sequence: a failed save, the obstacle gone, then a successful save from the same table. That test is skipped where the flag cannot be set, so it cannot be the only cover. A separate test that plants a regular file at the temporary name needs no privilege and fits beside the link and directory cases.

The planted file has to be longer than the saved text. `many_lines(3)` gives 111 bytes, while the one-entry table is saved as `a lot  |Wordy|many|3` and a newline, 21 bytes. If the save opened the leftover without emptying it, 90 old bytes would follow the new line and the comparison of the whole content would fail. With a shorter leftover, the same mistake would go unnoticed. If the save instead insisted on creating the name afresh without clearing it first, it would return 1 and the result check would catch that.

In the rename test the first save still returns 1 and leaves `a lot` and `zebra` in `tavrel.$$$`. The second save should return 0, put those same two lines in the phrase file and leave no temporary file. The planted case also expects empty standard error, as the empty directory case does, because clearing a leftover is routine. The save should already behave this way, so probably only the tests have to change.

@@ -210,6 +210,18 @@
     ASSERT_EQ(save_phrase_file(), 0);
     EXPECT_EQ(dir.read("victim"), "precious");
     EXPECT_EQ(saved_plain(), "a lot  |Wordy|many|3\n");
+}
+
+TEST_F(SavePhraseFile, ReplacesAStaleTemporaryFile)
+{
+    load("a lot|^W|many|3\n");
+    // Longer than the text to be saved, so that any bytes kept from the stale file would show
+    // after the new line.
+    ASSERT_TRUE(dir.write("tavrel.$$$", many_lines(3)));
+    std::string messages = messages_of([&] { EXPECT_EQ(save_phrase_file(), 0); });
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(saved_plain(), "a lot  |Wordy|many|3\n");
+    EXPECT_FALSE(dir.exists("tavrel.$$$"));
 }
 
 TEST_F(SavePhraseFile, RemovesAStaleTemporaryEmptyDirectory)
@@ -307,6 +319,10 @@
     EXPECT_EQ(dir.read("tavrel.tvp"), old_bytes);
     // The complete new table stays in the temporary file that the message names.
     EXPECT_EQ(scrambled(dir.read("tavrel.$$$")), "a lot  |Wordy|many|3\nzebra  |x|y|1\n");
+    // The flag is gone now, so saving again must succeed in spite of the file left behind.
+    ASSERT_EQ(save_phrase_file(), 0);
+    EXPECT_EQ(saved_plain(), "a lot  |Wordy|many|3\nzebra  |x|y|1\n");
+    EXPECT_FALSE(dir.exists("tavrel.$$$"));
 }
 
 TEST_F(SavePhraseFile, AnUnwritableDirectoryLeavesTheOldFileWhole)
